A review whose answer is lost, or which the service's history no longer lists, blocks manual trading on that account for good. Recovering finds no copy and keeps the local record, and dismissing is refused with "Follow the broker request before another review.", although there is no request to follow. A review that has stayed unlisted for a quarter of an hour should be given up: recovering still returns no request but releases the record, and dismissing succeeds. A confirmed order must keep its record however old it is, because it may have reached the broker.

The journal holds one record per member and account, and its stage, "preview" and then "submit", decides what may still be done with it. In `recover`, an empty result from `ordersWithId` leads straight to `co_return std::nullopt`, and the record is left in place. The comment there gives the reason: the history does not say how the request ended. That is right for a sent order, but it treats a review in the same way, although a review has no outcome at the broker to wait for.

`dismiss` is no way out either. It loads a fresh state and demands exactly one copy with status "preview" and phase "check". When there are no copies, `copies.size() != 1` is true, so the member gets `followBrokerRequest` and is told to follow a request that the history does not contain. The terminal page calls both `recover` and `hasPending`, so an account in this situation probably keeps looking occupied after every refresh.

The cause is that neither place distinguishes "not listed yet" from "not going to be listed". Only time can separate the two. The record should already carry a `createdAt` in device milliseconds from the moment the review is journalled; I still have to check that it comes from the same device clock as the state's loading time. If it does, the stored format needs no new field, and records already on disk work too.

I want to measure the age against `state.loadedAt()` and not against the present time. `recover` works on a state it is given and does not load a new one, so that state may be older than the record. A history read before the review was made cannot list it, and its silence proves nothing. If the state must have been loaded at least a quarter of an hour after `createdAt`, then the history had that long to show the request. It also means that the rule needs only the record and the state, so one small helper, `outlivedReview`, can serve both places.

The helper must look at the stage first. A record at "submit" may belong to an order that exists at the broker, and no age makes it safe to forget. A record at "preview" means that this device has not journalled a confirmation for the request, so dropping it loses no order. I rule out clearing every unlisted record after a longer wait for this reason. Clearing an unlisted review at once is no better, because a slow service could still list it a moment later. Fifteen minutes is a judgement, chosen to be far longer than a single request should take.

Take a review with `createdAt` 1767225600000 and a state loaded at 1767226500000, which is 900000 milliseconds later, with no copy in the history. Today `recover` returns nothing and the record stays, and `dismiss` on the same data throws. With the new rule the comparison is 1767225600000 against 1767226500000 minus 900000, the two are equal, and the review counts as outlived. `recover` still returns nothing, but the record is cleared, and `dismiss` gets past the refusal. With a state loaded one millisecond earlier, both behave as they do today.

If that record has the stage "submit", `outlivedReview` returns false whatever the times are, and `recover` leaves the record alone. A `createdAt` that is missing or not a whole number also gives false, because without a time there is no age to judge. A device clock that was set back can place `createdAt` after the loading time, and the record is then kept as well. I compare `createdAt` with the loading time minus the limit, and do not subtract `createdAt` itself, so an absurd stored number cannot overflow the arithmetic.

Clearing has to respect an operation that is under way. The file's rule is that recovering looks at the busy flag right before it clears the record, so the new branch in `recover` tests `terminalOrderBusy` with no wait before the clear. If a review or confirmation is running, the record stays for the next refresh. `dismiss` needs no extra test of its own here, because the new condition only decides whether it throws, and the file's opening comment already promises the same look at the flag before its clear.

In `dismiss` I prefer two named conditions to one longer expression: either the service lists exactly one open review, or it lists none and the review is outlived. Two copies, or one copy with another status or phase, are still refused with the same sentence at any age. The comment above `recover` and the opening comment of the file describe when the record goes, so both need a sentence about this case.

Tests should pin the boundary on both sides for `recover`, checking with `hasPending` that the record is gone at fifteen minutes and still there one millisecond before. They should also cover an old "submit" record that is not listed, an outlived review while another operation holds the flag, and a state loaded before the record was made. For `dismiss`, one case with an empty history after the limit and one before it are enough, together with a duplicate copy that is still refused.

@@ -5,7 +5,9 @@
  * and end in journalled. There the record is written, the command sent, the reply parsed and the
  * record cleared once the request is terminal. The record's stage, "preview" and then "submit",
  * decides what may still be done with it. Dismissing and recovering do not take the flag, but look
- * at it right before they clear the record.
+ * at it right before they clear the record. A review that the service's history does not list is
+ * given up by both once it is old enough; a record at "submit" is not, whatever its age, since the
+ * order may have reached the broker.
  */
 #include "app/terminal/terminal_api.h"
 
@@ -59,6 +61,24 @@
 AuthFailure refusedCommand(const trading::CommandFailure& failure)
 {
     return AuthFailure(failure.message(), QString(), failure.status());
+}
+
+// How long a review may be missing from the service's history before it is given up. Far longer
+// than one request should take, so that a slow service is not mistaken for a lost review.
+constexpr qint64 unlistedReviewMillis = 15 * 60 * 1'000;
+
+// Whether `record` is a review that the history of `state` has had ample time to list. The caller
+// must have found no copy of it there.
+bool outlivedReview(const Json& record, const TerminalState& state)
+{
+    // A "submit" record may stand for an order at the broker, so no age makes it safe to forget.
+    if (!terminal_api::textIs(account_api::member(record, "stage"), "preview")) {
+        return false;
+    }
+    // The age is taken at the loading of the state, not now: a history read before the review was
+    // made, or just after it, says nothing about it. Without a readable time the record is kept.
+    const std::optional<qint64> createdAt = account_api::wholeNumber(account_api::member(record, "createdAt"));
+    return createdAt && *createdAt <= state.loadedAt() - unlistedReviewMillis;
 }
 
 // Exact comparison with JSON text: a value of another type counts as different instead of being
@@ -375,10 +395,14 @@
     const TerminalState fresh = co_await std::move(loading);
     stillHere(life);
     const std::vector<const Json*> copies = ordersWithId(fresh, requestId);
-    // The service must agree that the request is still a review. One copy with status "preview"
+    // A request that the service lists must still be a review there. One copy with status "preview"
     // and phase "check" passes; a copy with status "submitted" has to be followed instead.
-    if (copies.size() != 1 || !terminal_api::textIs(account_api::member(*copies.front(), "status"), "preview")
-        || !terminal_api::textIs(account_api::member(*copies.front(), "phase"), "check")) {
+    const bool openReview = copies.size() == 1
+        && terminal_api::textIs(account_api::member(*copies.front(), "status"), "preview")
+        && terminal_api::textIs(account_api::member(*copies.front(), "phase"), "check");
+    // With no copy there is nothing to follow, but a young review may still turn up.
+    const bool givenUp = copies.empty() && outlivedReview(*record, fresh);
+    if (!openReview && !givenUp) {
         throw AuthFailure(order_sentence::followBrokerRequest);
     }
 
@@ -402,7 +426,8 @@
 }
 
 // Finds the journalled request in the given state's history, without loading a new state. An empty
-// result means either no record or no copy of it in the history.
+// result means either no record or no copy of it in the history. In the second case the record of an
+// outlived review is cleared as well, so that the account is free for another one.
 QCoro::Task<std::optional<TradeIntent>> VelkTerminalApi::recover(AuthSession session, TerminalState state)
 {
     if (!_sessionCurrent || !_sessionCurrent(session)) {
@@ -424,8 +449,14 @@
     }
     const QString requestId = account_api::textValue(account_api::member(*record, "id"));
     const std::vector<const Json*> copies = ordersWithId(state, requestId);
-    // The history does not say how this request ended, so the record is left in place.
+    // The history does not say how this request ended, so the record is left in place, unless it is
+    // a review that should have been listed long ago. As below, nothing is cleared while a review
+    // or confirmation runs, since the record may be about to change.
     if (copies.empty()) {
+        if (outlivedReview(*record, state) && !terminalOrderBusy) {
+            QCoro::Task<void> releasing = _journal.clear(memberId, accountId);
+            co_await std::move(releasing);
+        }
         co_return std::nullopt;
     }
     // Two copies of one request id: the service's book cannot tell which is
